Two form loader checks can pass without proving anything. The Edit1 selection start is expected to equal its initial value, and the sender after Button1's Click() is not checked afresh. Both should fail when the control misbehaves, so that such regressions are noticed.

Two tests here look at values that were already in place before the action under test. In ControlsBehaveAsTheStandardControls, start begins at 0, EM_SETSEL asks for a selection from 0 to 2, and the check then expects start to be 0. In ClickEventRunsTheNamedHandlerWithTheButtonAsSender, lastSender is checked after BM_CLICK, but after Click() only the count is checked, although the test's name promises the button as sender.

For the edit control, suppose it honours the end of a selection but always begins it at 0. Today it reports 0 and 2, and both checks pass. With a selection from 1 to 3 the same control reports 0 and 3, and the check for 1 fails. A correct control reports 1 and 3. I could instead start both variables at some odd value, but that would only show that EM_GETSEL wrote something. A fresh edit control normally has its caret at 0, so a start of 0 would still not show that EM_SETSEL had moved it. A selection that begins past 0 covers both cases, and the variables can go on starting at 0.

For the button, suppose Click() ran the handler with a null sender. The handler would still count, so clicks becomes 2 and the test passes today. Simply repeating the sender check after Click() would catch that null, because the handler probably stores whatever it receives. It would not show that this second run had stored anything, though, since Button1 is still in lastSender from the first click. I therefore clear lastSender before calling Click() and expect Button1 afterwards, which ties the value to that call.

TButton documents Click() as running OnClick with the button as sender, so the stricter expectation matches what the class promises. The selection needs at least three characters in Edit1; its text is probably its own name, which is long enough, but that is worth confirming in the description. The comment about the check for 2 has to change along with the numbers.

@@ -200,14 +200,15 @@
 TEST(FormLoader, ControlsBehaveAsTheStandardControls) {
     auto form = FormFromText(Form);
     // An EDIT answers EM_ messages; a BUTTON answers BM_CLICK with its click.
-    SendMessageA(form->Edit1->Handle(), EM_SETSEL, 0, 2);
-    // EM_GETSEL writes through these two pointers. With end starting at 0, a window that ignores
-    // the messages fails the check for 2.
+    SendMessageA(form->Edit1->Handle(), EM_SETSEL, 1, 3);
+    // EM_GETSEL writes through these two pointers. Both variables start at 0 and neither end of
+    // the selection is 0, so a window that ignores the messages, or only the start of the
+    // selection, fails here.
     DWORD start = 0, end = 0;
     SendMessageA(form->Edit1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 3u);
     const auto memoStyle = static_cast<DWORD>(GetWindowLongA(form->Memo1->Handle(), GWL_STYLE));
     EXPECT_NE(memoStyle & ES_MULTILINE, 0u);
     EXPECT_NE(memoStyle & ES_WANTRETURN, 0u);
@@ -225,10 +226,13 @@
     SendMessageA(form->Button1->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form->clicks, 1);
     EXPECT_EQ(form->lastSender, form->Button1);
-    // Click() raises the same event from code. The count going from 1 to 2 shows that either way
-    // runs the handler exactly once.
+    // Click() raises the same event from code. The sender of the first click is cleared before it,
+    // so that the last check sees what this call passed and not what was left over.
+    form->lastSender = nullptr;
     form->Button1->Click();
+    // The count going from 1 to 2 shows that either way runs the handler exactly once.
     EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(form->lastSender, form->Button1);
 }
 
 // Ticks are sent by hand, so the test does not wait 50 ms. Nothing here retrieves messages from
